The stand-in tests only pass stand-ins to asFlashStandIn and markSecretArgument. The documented behaviour for another kind of container is not checked: the lookup answers null and the mark has no effect. Code that holds only the interface relies on this, so please cover it. The tests should show that such a container is not touched and that a stand-in alive beside it gets no mark.

CreateContainerMakesALiveStandIn takes what CreateContainer returns, passes it to asFlashStandIn and expects a pointer back. That is the favourable case, because the container really is a FlashStandIn. The header promises a second answer: asFlashStandIn returns null when the container is another kind, and markSecretArgument then has no effect. The buy-in windows hold only an IFlashContainer and call markSecretArgument without knowing what is behind it, so this second answer matters as much as the first. If the conversion were ever an unchecked cast, the favourable case would still pass, while a different container would be treated as an object it is not.

To test this I need a container that implements IFlashContainer without deriving from FlashStandIn. CreateContainer is no help, since the existing test requires its result to be a stand-in. Subclassing FlashStandIn would not help either, because the subclass would still be one. So I write a small OtherContainer that implements the eight pure virtual functions directly. It goes beside the other helpers, ahead of the first test, and the new test follows the checks on isSecretArgument, where marking is already the subject.

"No effect" needs something observable. OtherContainer has no marks to ask about, so each of its functions increments a counter named touched, and the test expects 0 after the mark. This also catches an implementation that tries to pass the mark on through the interface, for example with CallFunction, which would raise touched to 1. CreatePlayerWindow returns a null pointer and ForwardWindowMessage returns false only because they have to return something; the test calls neither of them.

The test also keeps a FlashStandIn alive next to the other container. asFlashStandIn(&movie) has to return &movie itself, and asFlashStandIn(&other) has to return nullptr. With both expectations side by side, a function that always answers null fails, and so does one that hands out any live stand-in. After markSecretArgument(&other, L"setSession", 1), movie.isSecretArgument(L"setSession", 1) has to be false, because the mark was meant for a different container. The function name and index are the ones marked in the existing test on masked arguments, so a mark that landed on the wrong object would show up here as true.

Nothing in the host has to change for this, as the expectations restate what the header already says about both functions. I leave out a null container: the header describes null only as a result and does not say what passing one means, so a check on it would pin down behaviour that nobody has promised. The implementation probably uses a dynamic_cast, but the test does not depend on that. It checks only the pointers returned, the counter and the absence of the mark.

@@ -52,6 +52,26 @@
     }
 };
 
+// A container of another kind: it is no stand-in and keeps no text forms. It counts the calls of
+// its functions, so that a test can tell that it was left alone.
+struct OtherContainer : vtl::IFlashContainer {
+    int touched = 0;
+    wxWindow* CreatePlayerWindow(wxWindow*, const vtl::PlayerRect*, uint32_t, int) override {
+        ++touched;
+        return nullptr;
+    }
+    void CreateWindowlessPlayer(wxWindow*, const vtl::PlayerRect*, int) override { ++touched; }
+    bool ForwardWindowMessage(wxEvent&) override {
+        ++touched;
+        return false;
+    }
+    void SetPlayerRect(const vtl::PlayerRect*) override { ++touched; }
+    void LoadMovie(const std::wstring&) override { ++touched; }
+    void CallFunction(FlashCall*) override { ++touched; }
+    void DrawFrame(wxDC*, wxDC*, vtl::ChangeSet*) override { ++touched; }
+    void SetCallHandler(void*, vtl::FlashCallHandler) override { ++touched; }
+};
+
 TEST(FlashStandIn, CreateContainerMakesALiveStandIn) {
     std::unique_ptr<vtl::IFlashContainer> container(vtl::CreateContainer());
     ASSERT_NE(container, nullptr);
@@ -177,6 +197,19 @@
     // argument nor the same index of another function is masked.
     EXPECT_FALSE(movie.isSecretArgument(L"setSession", 0));
     EXPECT_FALSE(movie.isSecretArgument(L"other", 1));
+}
+
+TEST(FlashStandIn, AContainerOfAnotherKindIsNoStandInAndTakesNoMark) {
+    // Alive beside the other container, so that an answer or a mark meant for that one would show
+    // if it landed here.
+    FlashStandIn movie;
+    OtherContainer other;
+    EXPECT_EQ(vtl::asFlashStandIn(&movie), &movie);
+    EXPECT_EQ(vtl::asFlashStandIn(&other), nullptr);
+
+    vtl::markSecretArgument(&other, L"setSession", 1);
+    EXPECT_EQ(other.touched, 0);
+    EXPECT_FALSE(movie.isSecretArgument(L"setSession", 1));
 }
 
 TEST(FlashStandIn, LogLinesKeepOutsideTextOnOneLine) {
